The working directory of an example run is always deleted when its ExampleProcess goes away, so after a failed test there is no capture or output file left to look at. Let a developer set the environment variable HALVEX_KEEP_EXAMPLES, to anything but 0, to keep these directories and have their paths printed. A new run must never start in a directory that already exists. Without the variable, directories are still deleted.

The destructor deletes the working directory and everything the example wrote into it. That is right for routine runs, but it works against anyone investigating a failure. The tests pass paths such as `example.file("panel.png")` to the examples and load the picture afterwards. When a check on that picture fails, the picture is gone by the time the test program ends, together with `stdout.txt` and `stderr.txt`. The only way to see it today is to get at it before the destructor runs, for example by stopping in a debugger.

An environment variable suits this better than a constructor argument or a setter. Either of those would alter the class's interface, and a developer would have to rebuild the tests just to look at one picture. The variable needs no change in any test. I read it in the destructor, after the process handles are closed, so that keeping the directory skips only the deletion. Printing the path matters as much as keeping the files, because the name contains a process id and a counter that nobody can guess. It goes to `std::cerr`, which needs `<iostream>`.

The value is read into a two-character buffer, which is enough to tell `0` from the rest. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the deletion goes ahead. With `0` it returns 1 and the character is `'0'`, so the deletion also goes ahead. With `1` it returns 1 with a different character, and the directory stays. With `yes` the buffer is too small, so the call returns the required size, 4, and leaves nothing dependable in the buffer. The test on `length > 1` therefore comes first and does not look at the buffer.

Kept directories bring a new risk in the constructor. Windows reuses process ids, and the result of `CreateDirectoryA` is ignored at present. Suppose an earlier process 1234 left `halvex-example-convert-1234-1` behind and a later test program gets the same id. Under the present lines its first convert run takes that same directory, old files included, and a stale picture could make a broken example pass. With the new lines the creation fails with `ERROR_ALREADY_EXISTS`, the counter advances, and the run gets `halvex-example-convert-1234-2`. The loop repeats for that error alone, so a missing temporary folder, for example, cannot make it spin; such a failure is still ignored as it is now. This applies whether or not the variable is set, since leftovers may come from an earlier session.

A test should pin down that the directory survives the destructor with the variable set to `1`, and that it disappears with `0` or with no variable. Another should create the next expected directory beforehand and check that `file()` points somewhere else. The comment at the top promises deletion without exception, so it has to mention the variable as well.

@@ -4,11 +4,14 @@
  * waitForExit and the destructor use; runExample joins start and waitForExit for programs that end
  * by themselves. The output methods read the files as they are at that moment, so they give the
  * full text only after the process has ended. The destructor deletes the directory, and with it
- * whatever the example wrote.
+ * whatever the example wrote, unless the environment variable HALVEX_KEEP_EXAMPLES is set to
+ * anything but 0: then the directory stays, and its path is printed to the test program's error
+ * stream.
  */
 #include "ExampleProcess.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace exampletest
@@ -79,10 +82,16 @@
     GetTempPathA(MAX_PATH, temp);
     // Unique across the test programs running at once, and within one.
     static unsigned int made = 0;
-    // The second convert run of process 1234 might get halvex-example-convert-1234-2.
-    directory = std::string(temp) + "halvex-example-" + name + "-" + std::to_string(GetCurrentProcessId()) +
-                "-" + std::to_string(++made);
-    CreateDirectoryA(directory.c_str(), nullptr);
+    // Process ids are reused, so a directory kept by an earlier process can have the same name. It
+    // is passed over, as its old files could be taken for those of this run.
+    BOOL created = FALSE;
+    do
+    {
+        // The second convert run of process 1234 might get halvex-example-convert-1234-2.
+        directory = std::string(temp) + "halvex-example-" + name + "-" +
+                    std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+        created = CreateDirectoryA(directory.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ExampleProcess::~ExampleProcess()
@@ -94,6 +103,15 @@
         waitForExit(0);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    }
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, which is above 1, and the buffer is then not looked at.
+    char keep[2] = {};
+    const DWORD length = GetEnvironmentVariableA("HALVEX_KEEP_EXAMPLES", keep, sizeof(keep));
+    if (length > 1 || (length == 1 && keep[0] != '0'))
+    {
+        std::cerr << "kept " << directory << std::endl;
+        return;
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
